Loading the saved job states is hard to follow. The loop in loadAll repeats the same quarantine-and-continue step for a refused label, a failed read, an oversized file, a decoding failure and a validation problem, so the checks on one file are buried in bookkeeping. Saving a state and writing the heartbeat also spell out the same folder-then-replace sequence separately, and the file carries its own suffix test although the standard strings have one. Please simplify this without changing behaviour: the same files load, the same ones are quarantined with the same reasons, and the written bytes stay identical.

The loop in loadAll does two jobs at once. It decides whether one file holds a usable state, and it keeps the report. The decision has five ways to refuse a file: the label is not valid, readAtMost throws, the content is over the limit, decodeRecord throws, or validationProblem returns a text. Each of them ends in the same two statements, a push_back of quarantine(name, reason, now) followed by continue. Only the reason differs.

That repetition has a cost beyond its length. Anyone adding a sixth check has to remember both statements. If the continue is forgotten, the loop goes on with a file that has already been moved, and could even report its state as loaded. The one case that must not quarantine, a file that disappears between listing and reading, looks almost the same as its neighbours and is easy to misread.

I want the decision in one function that looks at a single file and returns a result, and the bookkeeping in one place in the loop. The function, readStateFile, takes the file system, the path and the label. It returns a small struct with two optionals, the state and the refusal. If both are absent, the file is gone. The loop then has a single quarantine call and a single push_back of a state.

The obvious alternative is to let the function throw for every refusal and catch once in the loop, because the read and decoding failures already arrive as exceptions. I decide against it for two reasons. A validation problem is an ordinary answer here, already delivered as an optional string, and wrapping it in an exception only to unwrap it again is a detour. It could also alter a reason: the mismatch text probably quotes the label stored in the file, a JSON string can contain a NUL character, and what() returns a C string that ends at the first one. Returning the string as it is avoids that question.

A private member function would be another option, but it would have to be declared in the class, which makes an internal detail visible in the header. The function needs nothing from the store except the file system and the size limit. StateStore::maxStateFileBytes is public, so a free function in the unnamed namespace is enough. It can sit right after decodeRecord, which it uses.

The order of the checks has to stay as it is. The label is checked before any read, so a file with a refused name is still never opened. Reading and decoding can share one try block, because both handlers do the same thing with e.what(). The size check sits between them, and it returns its own text directly. I keep validationProblem outside the try block, as it is today, so that the set of calls whose exceptions become a quarantine reason does not grow.

Take a file named "a b.json". Today the label becomes "a b", isValidStateLabel refuses it, and the loop pushes a quarantined entry with the reason invalidLabel("a b"). With the new function, readStateFile returns that same text as the refusal before it touches the file system, and the loop passes it to quarantine with the same name and the same time. The entry is the same, and so is its position in the report, because the names are still handled in the same order.

The size limit is the other case worth working through. For a file larger than the limit, readAtMost can give 1048577 bytes, one more than allowed. The present comparison is strictly greater, so those bytes give the reason "state file is larger than 1048576 bytes", while exactly 1048576 bytes go on to decoding. I keep the comparison and the text as they are, and the comment that explains the extra byte moves along with them. If readAtMost returns nothing, the present loop continues silently. The new function returns an empty result, neither branch in the loop applies, and the report gets no entry.

The second duplication is in writing. save creates the state folder, serialises the state with kStateFileStyle and calls replace. writeHeartbeat does the same with the run folder and the heartbeat. Both files are meant to be replaced whole in the same style, so I put that sequence into one small template, replaceRecord, next to decodeRecord. It works for both types because each has toJSON.

In that template the folder is still created before the record is serialised. This matters when a time is not finite and json::write throws: the folder exists by then, but replace has not been called, which is what happens today. The label validation stays in save, ahead of the shared call, because a heartbeat has no label. The paths are now built before the folder is created, but building them is only string concatenation, so nothing on disk depends on it.

The third simplification is the suffix test. endsWith compares sizes and then a substring, which is exactly what ends_with does on the standard string types since C++20. The project already relies on C++20, since its records use defaulted comparison operators, so the helper has no reason to exist. A name shorter than the suffix gives false in both versions, and the subtraction of 5 in the label's substr is still only reached once ".json" has matched.

I leave the branch for stray temporary files alone apart from its suffix test. It deletes files instead of judging them, counts what it removed and ignores a failed removal until the next start. Folding that into the new function would mix two different outcomes for little gain. The names that are skipped, hidden ones and those without the ".json" ending, also stay a decision of the loop, because they never reach the report.

From outside nothing changes. The daemon calls loadAll at adoption and on restart, and it reads the states and the quarantined entries from the report. Both vectors are filled in the same order with the same contents. The signatures of loadAll, save and writeHeartbeat are untouched, so no caller needs attention.

The existing tests of the store should pass unmodified, and they are the main check for this kind of change. If I wanted one more test, it would put several files in one folder: a refused name, a file one byte over the limit, a file that is not JSON, one whose label does not match its name, and a good one. It would pin the exact reasons and their order, and expect the good state to load. A fake file system that lists a name and then returns nothing from readAtMost would cover the vanished file, which must appear in neither list.

@@ -17,10 +17,6 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 // The value in `bytes`, or the one-line reason why it is not one.
 template <typename Record>
 Record decodeRecord(std::string_view bytes) {
@@ -30,6 +26,49 @@
                                "not valid JSON: " + parsed.error().message, "a state record");
     }
     return Record::fromJSON(parsed.value());
+}
+
+// Replaces the file at `path` whole with `record`, creating its folder first.
+template <typename Record>
+void replaceRecord(StateFileSystem& fs, const std::string& folder, const std::string& path,
+                   const Record& record) {
+    fs.createDirectory(folder);
+    fs.replace(json::write(record.toJSON(), json::kStateFileStyle), path);
+}
+
+// What one state file gave: its state, or the reason to quarantine it. Both are absent when the
+// file was removed after it had been listed.
+struct StateFileOutcome {
+    std::optional<JobRuntimeState> state;
+    std::optional<std::string> refusal;
+};
+
+// Label check, bounded read, decoding and validation of one state file; the first step that fails
+// gives the refusal. A file with a refused label is not read.
+StateFileOutcome readStateFile(StateFileSystem& fs, const std::string& path, const std::string& label) {
+    if (!isValidStateLabel(label)) {
+        return {std::nullopt, StateStoreError::invalidLabel(label).text()};
+    }
+    JobRuntimeState state;
+    try {
+        const std::optional<std::string> bytes = fs.readAtMost(path, StateStore::maxStateFileBytes);
+        if (!bytes) {
+            return {};  // removed meanwhile
+        }
+        // readAtMost gives up to one byte more than the limit, so 1048577 bytes mean a file that
+        // is too large, while 1048576 are still accepted.
+        if (bytes->size() > StateStore::maxStateFileBytes) {
+            return {std::nullopt, "state file is larger than " +
+                                      std::to_string(StateStore::maxStateFileBytes) + " bytes"};
+        }
+        state = decodeRecord<JobRuntimeState>(*bytes);
+    } catch (const std::exception& e) {
+        return {std::nullopt, e.what()};
+    }
+    if (auto problem = state.validationProblem(label)) {
+        return {std::nullopt, std::move(*problem)};
+    }
+    return {std::move(state), std::nullopt};
 }
 
 }  // namespace
@@ -47,9 +86,7 @@
 
 void StateStore::save(const JobRuntimeState& state) const {
     validate(state.label);
-    fs_->createDirectory(layout_.stateFolder());
-    const std::string bytes = json::write(state.toJSON(), json::kStateFileStyle);
-    fs_->replace(bytes, statePath(state.label));
+    replaceRecord(*fs_, layout_.stateFolder(), statePath(state.label), state);
 }
 
 QuarantinedState StateStore::quarantine(const std::string& fileName, std::string reason, Date now) const {
@@ -74,7 +111,7 @@
     StateLoadReport report;
     for (const std::string& name : names) {
         const bool hidden = !name.empty() && name.front() == '.';
-        if (hidden && endsWith(name, ".tmp")) {
+        if (hidden && name.ends_with(".tmp")) {
             try {
                 fs_->remove(folder + "/" + name);
                 report.strayTempFilesRemoved += 1;
@@ -85,43 +122,16 @@
         }
         // This also passes over the quarantine folder, which is listed among the state files but
         // has no .json ending.
-        if (hidden || !endsWith(name, ".json")) {
+        if (hidden || !name.ends_with(".json")) {
             continue;
         }
         const std::string label = name.substr(0, name.size() - 5);
-        if (!isValidStateLabel(label)) {
-            report.quarantined.push_back(quarantine(name, StateStoreError::invalidLabel(label).text(), now));
-            continue;
-        }
-        std::optional<std::string> bytes;
-        try {
-            bytes = fs_->readAtMost(folder + "/" + name, maxStateFileBytes);
-        } catch (const std::exception& e) {
-            report.quarantined.push_back(quarantine(name, e.what(), now));
-            continue;
-        }
-        if (!bytes) {
-            continue;  // removed meanwhile
-        }
-        // readAtMost gives up to one byte more than the limit, so 1048577 bytes mean a file that
-        // is too large, while 1048576 are still accepted.
-        if (bytes->size() > maxStateFileBytes) {
-            report.quarantined.push_back(quarantine(
-                name, "state file is larger than " + std::to_string(maxStateFileBytes) + " bytes", now));
-            continue;
-        }
-        JobRuntimeState state;
-        try {
-            state = decodeRecord<JobRuntimeState>(*bytes);
-        } catch (const std::exception& e) {
-            report.quarantined.push_back(quarantine(name, e.what(), now));
-            continue;
-        }
-        if (auto problem = state.validationProblem(label)) {
-            report.quarantined.push_back(quarantine(name, std::move(*problem), now));
-            continue;
-        }
-        report.states.push_back(std::move(state));
+        StateFileOutcome outcome = readStateFile(*fs_, folder + "/" + name, label);
+        if (outcome.refusal) {
+            report.quarantined.push_back(quarantine(name, std::move(*outcome.refusal), now));
+        } else if (outcome.state) {
+            report.states.push_back(std::move(*outcome.state));
+        }
     }
     return report;
 }
@@ -189,8 +199,7 @@
 }
 
 void StateStore::writeHeartbeat(const Heartbeat& heartbeat) const {
-    fs_->createDirectory(layout_.runFolder());
-    fs_->replace(json::write(heartbeat.toJSON(), json::kStateFileStyle), heartbeatPath());
+    replaceRecord(*fs_, layout_.runFolder(), heartbeatPath(), heartbeat);
 }
 
 std::optional<Heartbeat> StateStore::readHeartbeat() const noexcept {
